The worker teardown test covers a thread with a single request waiting. When requests are stacked in nested waits, teardown must still cut off every one promptly, or quitting gets slower with each wait. Cover several stacked waits, for web and JSON requests, under the existing time limit.

The teardown test has two rows, one for a web request and one for a JSON request, and each posts a single `Fetch` to the worker. It then posts `BlockingWaits::CloseDown` and requires the thread to finish and the elapsed time to stay below 5000 ms. So the speed of teardown is measured with one wait on the stack. `BlockingWaits` promises more: closing down ends every wait of the thread at once. An implementation that cut off just the innermost wait would pass both rows, yet leave the outer requests to run into their own time-outs, which default to 20000 ms.

I add a `waits` column and post `Fetch` that many times. A waiting request runs a nested event loop, and the test already depends on that loop delivering the posted `CloseDown` call. A second posted `Fetch` therefore starts inside the first one's wait, and a third inside the second's. The two present rows keep a count of 1, and two new rows use 3. I prefer this to a separate test function, because the thread setup, the time limit and the final check are the same. I leave the 5000 ms limit alone: it is generous for a loaded machine, but still well below one default time-out, and stacked waits should need no extra allowance.

The order of events follows from the stack. The innermost `Fetch` returns first and records both of its results before the next one resumes, so the cut-off and refused entries come in pairs. The worker may be deleted only after the outermost call has returned, so its entry stays last and appears once. Waiting for all the "waiting" entries before starting the timer ensures that every `Fetch` has begun when `CloseDown` is posted.

With `waits` at 1, the expected list is still "waiting", "cut off", "refused", "deleted". With `waits` at 3, it is "waiting" three times, then "cut off" and "refused" three times in alternation, then "deleted", which makes ten entries. If an outer wait were left running, `thread.wait(10000)` would probably fail before the list is compared. If the worker were deleted too early, the list comparison would show it.

@@ -95,13 +95,17 @@
     void closingDownCutsTheWaitOffAndDeletesAfterIt_data()
     {
         QTest::addColumn<bool>("json");
-        QTest::newRow("web request") << false;
-        QTest::newRow("JSON request") << true;
+        QTest::addColumn<int>("waits"); // nested in one another
+        QTest::newRow("web request") << false << 1;
+        QTest::newRow("JSON request") << true << 1;
+        QTest::newRow("stacked web requests") << false << 3;
+        QTest::newRow("stacked JSON requests") << true << 3;
     }
 
     void closingDownCutsTheWaitOffAndDeletesAfterIt()
     {
         QFETCH(bool, json);
+        QFETCH(int, waits);
         const QString path = QStringLiteral("/api/silent");
         HttpFault silence;
         silence.kind = HttpFault::Kind::Silence;
@@ -112,14 +116,22 @@
         worker->moveToThread(&thread);
         connect(worker, &QObject::destroyed, &thread, &QThread::quit, Qt::DirectConnection);
         thread.start();
-        QMetaObject::invokeMethod(worker, [worker, json] { worker->Fetch(json); });
-        QTRY_COMPARE(events.list(), QStringList { QStringLiteral("waiting") });
+        QStringList expected;
+        for (int i = 0; i < waits; ++i) {
+            QMetaObject::invokeMethod(worker, [worker, json] { worker->Fetch(json); });
+            expected << QStringLiteral("waiting");
+        }
+        QTRY_COMPARE(events.list(), expected);
         QElapsedTimer teardown;
         teardown.start();
         QMetaObject::invokeMethod(worker, [worker] { BlockingWaits::CloseDown(worker); });
         QVERIFY(thread.wait(10000));
         QVERIFY2(teardown.elapsed() < 5000, qPrintable(QString::number(teardown.elapsed())));
-        QCOMPARE(events.list(), QStringList({ "waiting", "cut off", "refused", "deleted" }));
+        // The innermost wait returns first; the worker outlives them all.
+        for (int i = 0; i < waits; ++i)
+            expected << QStringLiteral("cut off") << QStringLiteral("refused");
+        expected << QStringLiteral("deleted");
+        QCOMPARE(events.list(), expected);
         m_service->httpFaults().clear(path);
     }
 
